Text drawn on the Qt canvas always lands on one baseline, even when the string contains newlines, so a label such as a name above a value cannot be shown on two lines. A newline in the text should start a new line below, left-aligned at the same x, and a solid brush's background should cover the whole block. Text without a newline must look exactly as it does now.

TextOut converts the whole text to one QString and passes it to a single drawText call at a point. That overload of QPainter::drawText lays the string out on one baseline and does not break it at a newline. The background has the same limit: its width is horizontalAdvance of the whole string and its height is a single metrics.height(). A label containing a newline therefore comes out as one run of text on a background one line high.

I want to split the converted string at the newline character and draw each line with the same point-based drawText call, moving the baseline down by metrics.lineSpacing() each time. The alternative is the drawText overload that takes a rectangle and breaks lines itself. I avoid it because it would change how ordinary one-line labels are positioned, and because it would still need a measured rectangle. Keeping the existing call means the first line stays at x - 0.5 and y - 0.5 + metrics.ascent(), so text without a newline does not move.

The background has to follow the same layout. Its width becomes the largest horizontalAdvance among the lines, and its height becomes metrics.height() plus one lineSpacing() for each further line. I do not multiply height() by the number of lines, because lineSpacing() also contains the font's leading, and the box would then end too early when the leading is positive. One rectangle for the block also avoids unpainted gaps between lines. This calculation goes into a small helper beside OutlineBox, so that TextOut stays readable.

Take a font with ascent 12, height 15 and line spacing 16, and the text "PC1\n62 %" at x 40, y 100, where the two lines are 26 and 34 wide. Today there is one drawText at (39.5, 111.5), and the background starts at y 99.5 and is 15 high. With the new code "PC1" is drawn at (39.5, 111.5) and "62 %" at (39.5, 127.5), on a background 34 wide and 31 high. For plain "PC1" the background is still 26 by 15 and the baseline is still 111.5.

Splitting an empty string gives one empty line, so the background keeps width 0, as today. A trailing newline counts as an empty last line and makes a solid background one line spacing taller, which a caller could notice. The Canvas interface promises that (x, y) is the top left corner of the text, and that still holds for the block. Code that reserves room for a label probably assumes a single line, so that should be checked before the engine sends longer labels. A test should draw a two-line text on a QImage with a solid brush and check that the background reaches below the first line. It should also check that a one-line text yields the same pixels as before.

@@ -11,6 +11,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +38,15 @@
     const double width = std::max(0.0, static_cast<double>(right) - left - 1.0);
     const double height = std::max(0.0, static_cast<double>(bottom) - top - 1.0);
     return QRectF(left, top, width, height);
+}
+
+// The background box of a text block whose top left corner is at (x, y). It is as wide as the
+// widest line; each line after the first adds one line spacing to the height.
+QRectF TextBox(std::int32_t x, std::int32_t y, const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const double height = metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    return QRectF(x - 0.5, y - 0.5, width, height);
 }
 
 }  // namespace
@@ -101,15 +111,20 @@
 }
 
 void QtCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
-    const QString qtext = ToQt(text);
+    // drawText at a point does not break lines, so each line is drawn by its own call. A text
+    // without a newline, even an empty one, gives exactly one line.
+    const QStringList lines = ToQt(text).split(QLatin1Char('\n'));
     const QFontMetrics metrics(painter_.font());
-    if (brushStyle_ == BrushStyle::Solid)
-        painter_.fillRect(QRectF(x - 0.5, y - 0.5, metrics.horizontalAdvance(qtext), metrics.height()), brushColour_);
+    if (brushStyle_ == BrushStyle::Solid) painter_.fillRect(TextBox(x, y, lines, metrics), brushColour_);
     // save and restore bring back the current pen after the text is drawn in the font colour.
     painter_.save();
     painter_.setPen(fontColour_);
-    // y is the top of the text, so the baseline is placed one ascent lower.
-    painter_.drawText(QPointF(x - 0.5, y - 0.5 + metrics.ascent()), qtext);
+    // y is the top of the text, so the first baseline is placed one ascent lower.
+    double baseline = y - 0.5 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(x - 0.5, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter_.restore();
 }
 
